The summariser reply parser and the newest-summary queries state several of their rules more than once. The line loop does its own position arithmetic, "none" has a hand-written case fold and a check that cannot matter, and both list sections repeat the same filtering. The query for the newest summary row is spelled out twice, and the namespace is closed only to be reopened. Have these rules stated once, so that a later change to one of them cannot leave a second copy behind. Parsed results, query results and error texts must stay exactly as they are.

The parsing loop in `parse_summariser_output` walks `reply` with a `start` position and a bound of `start <= reply.size()`. It needs three separate tests for `npos`: one for the length of the line, one for the "\r" and one for the next `start`. It also needs a comment to explain why the bound includes the size and how `size + 1` ends the loop. None of that concerns summaries. It is line splitting written inline, and a reader has to verify it before reaching the section logic.

The inclusive bound exists to produce one last empty line when the reply is empty or ends in a newline. I want to know whether that line ever has an effect. It is not a header. In a list section `list_item` rejects it, because it does not start with "- ". In the summary section it is either skipped or appends a single "\n", which the trim after the loop takes off again. So the extra line contributes nothing, and the loop can simply run while text remains.

That lets me move the splitting into a small helper, `take_line`, which cuts the first line off a view and returns it without its line ending. The loop then becomes `while (!rest.empty())`, with one call to fetch the line. Splitting the whole reply into a vector first would also read well, but it allocates for no gain, since the parser looks at each line only once and keeps just the current section between lines.

The helper strips a "\r" from every line, while the present code strips it only when a "\n" follows. The difference can show only on an unterminated last line. Header and list checks work on the trimmed line, where a trailing "\r" is already gone. In the summary section that "\r" ends up at the end of the accumulated text, where the final trim removes it. I therefore drop the condition and say so in the helper's comment, because the question will occur to the next reader too.

The summary case has a similar redundancy. It skips blank lines while `summary` is empty, yet `out.summary` is built from the trimmed accumulation anyway. Leading blank lines leave only white space in front of the first text, and the trim removes it. Without the skip, the section has one unconditional append of the untrimmed line. Indentation inside the text and blank lines between paragraphs survive as before.

Take the reply "## SUMMARY\n\n  Tides\r\n". Today the blank line is skipped, "  Tides" is appended with a newline, and the final empty line adds another, so `summary` holds "  Tides\n\n" and trims to "Tides". With the new loop the blank line is kept and there is no final empty line, so `summary` holds "\n  Tides\n", which also trims to "Tides". An empty reply does not enter the new loop at all, and its accumulated summary is empty, just as it is now.

The two list cases of the `switch` both begin by calling `list_item` on the trimmed line and both ignore a line that gives nothing. I handle the summary section first and then make that call once for whatever is left. After it, the only decision is whether the item goes to `thread_context` as it is or through `memory_item` into `memories`. The cost is that a `switch` over an enum can get a compiler warning when a new enumerator is unhandled, and an `if` chain cannot. With one text section and two list sections I think the shared path is worth more than that warning.

`list_item` itself tests `is_none(trimmed)` before testing for the "- " prefix. A line that passes `is_none` is exactly four bytes reading "none" in some letter case, so it can never start with "- ", and the prefix test rejects it anyway. Only the second `is_none`, on the text after the dash, does any work. Keeping the first one suggests that a bare "none" line needs special treatment, which it does not.

`is_none` folds ASCII letters by hand in an index loop, although `to_lower_unicode` is already imported at the top of this code. I considered whether full Unicode lower-casing could accept something the ASCII fold refuses. It cannot here: no character outside ASCII lower-cases to a plain "n", "o" or "e", so the result is "none" only for the same inputs. I keep the length test in front, which keeps the comparison limited to four-byte texts and avoids lower-casing long list items. "- NONE" still gives no item, and "- none." still gives the item "none.".

On the database side, `query_latest_chat_summary` and `query_latest_summary_time` each spell out the same statement and differ only in the selected column. The group filter, the descending `created_at` order and the limit of 1 together define which row is the newest. If someone adds a tie-breaker to one of them and forgets the other, the text and the time could come from different rows. Callers do read both for the same conversation, so the two answers should rest on one definition.

I put the statement in one constant that selects `summary` and `created_at`, and give `first_text` a `column` parameter that defaults to 0, so callers that read the first column need no change. Building the SQL from a column name would also remove the repetition, but then a statement is assembled at run time, which is harder to search for and to read. Returning a struct with both values is less suitable, because it would read the text column strictly even when only the time is wanted, and a bad value there would start to fail a query that succeeds today. Reading just the requested index avoids that.

For a group with an older row "older text" and a newer row whose summary is empty, both forms pick the newer row. The text query sees an empty string and answers `std::nullopt`, while the time query answers that row's `created_at`. The price of the wider select is that the time lookup may touch the table row where an index alone might have served before, which for a single row is negligible. The wording of load failures comes from `load_latest_chat_summary`, which keeps calling `query_latest_chat_summary`.

The namespace `pagora::chat` is closed after `query_latest_summary_time` and opened again straight away before `save_summarised_through`. Nothing stands between the two, so the break only suggests a separation that does not exist. I join them while I am in that function. No signature outside the unnamed namespace changes, so callers compile as they do now.

Tests should pin the equivalences I rely on. For the parser these are an empty reply, a reply with and without a final newline, "\r\n" endings including a lone "\r" at the very end, blank lines before and between paragraphs, and "none" both bare and after a dash in each list section. For the queries, a newest row with an empty summary should give no text but still give its time. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -24,6 +24,22 @@
 
 constexpr std::uint32_t pinned_lines_kept = 10;
 
+// The one definition of a group's newest summary row; each query reads the column it needs.
+constexpr std::string_view newest_summary_sql =
+    "SELECT summary, created_at FROM chat_memories WHERE group_id = ?1 ORDER BY created_at DESC LIMIT 1";
+constexpr int summary_column = 0;
+constexpr int created_at_column = 1;
+
+/// Cuts the first line off `rest` and returns it without its "\n" or "\r\n". A "\r" that ends the
+/// last line goes too; the parser trims the end of its texts anyway.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // The bare word must be the entire line, while after "## " it only has to come first: "## SUMMARY
 // so far" is a header, "SUMMARY: so far" is ordinary text. Case matters in both forms.
 std::optional<Section> header(std::string_view trimmed) {
@@ -41,22 +57,15 @@
     return std::nullopt;
 }
 
-// Only ASCII letters are folded and the length must be exactly 4, so "None" and "NONE" match but
-// "none." does not.
+// "None" and "NONE" match but "none." does not. The length is tested first so that long items are
+// not lower-cased for nothing.
 bool is_none(std::string_view text) {
-    if (text.size() != 4) return false;
-    constexpr std::string_view none = "none";
-    for (std::size_t i = 0; i < 4; ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != none[i]) return false;
-    }
-    return true;
+    return text.size() == 4 && to_lower_unicode(text) == "none";
 }
 
 /// The trimmed rest of a "- " list line, or nothing for lines the list sections skip.
 std::optional<std::string_view> list_item(std::string_view trimmed) {
-    if (is_none(trimmed) || !trimmed.starts_with("- ")) return std::nullopt;
+    if (!trimmed.starts_with("- ")) return std::nullopt;
     std::string_view rest = trim_unicode_white_space(trimmed.substr(2));
     if (rest.empty() || is_none(rest)) return std::nullopt;
     return rest;
@@ -80,8 +89,10 @@
     return ExtractedMemory{std::move(category), std::string(content)};
 }
 
-std::optional<std::string> first_text(SQLite::Database& connection, std::string_view sql, std::string_view group_id) {
-    return db::first(connection, sql, [](const db::Row& row) { return row.text(0); }, group_id);
+/// The text in `column` of the first row, or nothing when the query yields no row.
+std::optional<std::string> first_text(SQLite::Database& connection, std::string_view sql, std::string_view group_id,
+                                      int column = 0) {
+    return db::first(connection, sql, [column](const db::Row& row) { return row.text(column); }, group_id);
 }
 
 }  // namespace
@@ -91,35 +102,27 @@
     std::string summary;
     // Text before the first header counts as summary.
     Section section = Section::summary;
-    std::size_t start = 0;
-    // The bound includes reply.size(), so an empty reply or one ending in a newline gets a last
-    // empty line. After the final line start becomes size + 1, which ends the loop.
-    while (start <= reply.size()) {
-        std::size_t end = reply.find('\n', start);
-        std::string_view line = reply.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        start = end == std::string_view::npos ? reply.size() + 1 : end + 1;
-
+    std::string_view rest = reply;
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
         std::string_view trimmed = trim_unicode_white_space(line);
         if (std::optional<Section> next = header(trimmed)) {
             section = *next;
             continue;
         }
-        switch (section) {
-        case Section::summary:
-            // Blank lines are dropped only until the summary has text; later ones separate its
-            // paragraphs. The untrimmed line is appended, which keeps indentation.
-            if (trimmed.empty() && summary.empty()) break;
+        if (section == Section::summary) {
+            // The untrimmed line is appended, which keeps indentation, and blank lines separate
+            // paragraphs. Those before the first text go with the trim after the loop.
             summary.append(line).append("\n");
-            break;
-        case Section::thread_context:
-            if (auto rest = list_item(trimmed)) out.thread_context.emplace_back(*rest);
-            break;
-        case Section::project_memories:
-            if (auto rest = list_item(trimmed)) {
-                if (auto memory = memory_item(*rest)) out.memories.push_back(std::move(*memory));
-            }
-            break;
+            continue;
+        }
+        // The other two sections are lists and skip the same lines.
+        std::optional<std::string_view> item = list_item(trimmed);
+        if (!item) continue;
+        if (section == Section::thread_context) {
+            out.thread_context.emplace_back(*item);
+        } else if (std::optional<ExtractedMemory> memory = memory_item(*item)) {
+            out.memories.push_back(std::move(*memory));
         }
     }
     out.summary = std::string(trim_unicode_white_space(summary));
@@ -151,9 +154,7 @@
 }
 
 std::optional<std::string> query_latest_chat_summary(SQLite::Database& connection, std::string_view group_id) {
-    std::optional<std::string> summary = first_text(
-        connection, "SELECT summary FROM chat_memories WHERE group_id = ?1 ORDER BY created_at DESC LIMIT 1",
-        group_id);
+    std::optional<std::string> summary = first_text(connection, newest_summary_sql, group_id, summary_column);
     if (summary && summary->empty()) return std::nullopt;
     return summary;
 }
@@ -164,14 +165,8 @@
 }
 
 std::optional<std::string> query_latest_summary_time(SQLite::Database& connection, std::string_view group_id) {
-    return first_text(connection,
-                      "SELECT created_at FROM chat_memories WHERE group_id = ?1 ORDER BY created_at DESC LIMIT 1",
-                      group_id);
+    return first_text(connection, newest_summary_sql, group_id, created_at_column);
 }
-
-}  // namespace pagora::chat
-
-namespace pagora::chat {
 
 void save_summarised_through(SQLite::Database& connection, std::string_view group_id, std::string_view message_id) {
     // json_set fails on malformed JSON, so an invalid or NULL extra is replaced by an empty object
